In the s-expression form, character atoms and decoded string atoms show invisible characters such as U+200B, U+200D, U+202E, U+00AD or U+FEFF as they are, so the output looks as if they were absent. Write them as `\u` escapes, also inside joined emoji, so that readers can tell atoms apart.

control_escape decides which code points get a backslash form. Its switch covers the named ones such as 0x1B, then the rest below 0x20 and 0x7F become `\x` with two digits, and 0x80 to 0x9F become `\u` with four. Anything else gives std::nullopt, which the callers probably take as leave to copy the character. The zero width space, the directional marks and the byte order mark all fall into that last group, although they are no easier to see than a control character.

For 0x200B the present conditions all fail, so the result is std::nullopt and an atom holding that character looks empty or looks like its neighbour without it. With the wider condition the result is `\u200b`. The soft hyphen 0x00AD goes from std::nullopt to `\u00ad`, while 0xE9 matches neither test and still gives std::nullopt.

I put the decision into control_escape and not into the code that builds the atoms, because character and decoded string atoms probably both ask this function, and they should agree. The `\u{:04x}` format already used for 0x80 to 0x9F fits as it stands, since the code points I add lie at or below 0xFFFF. The set itself goes into a small predicate, so that the condition stays readable. A full Unicode category table would be far too much for this; a few single code points and three ranges are enough. Julia does not count these characters as printable either, so the escaped spelling suits the form.

One visible consequence is that an emoji sequence joined by U+200D now shows `\u200d` between its parts. That is intended, because the joiner is part of the value. A test should pin the edges of the ranges: 0x200B and 0x200F are escaped while 0x200A and 0x2010 are not, and 0x2028 and 0x202E are escaped while 0x2027 and 0x202F are not. It should also check one character atom and one string atom.

@@ -108,6 +108,23 @@
 
 // ----- characters
 
+// Characters that draw nothing of their own, so that an atom holding one would look as if it were
+// absent. Julia doesn't count them as printable either.
+bool is_invisible_format(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x180E:  // Mongolian vowel separator
+    case 0xFEFF:  // byte order mark
+      return true;
+    default: break;
+  }
+  // Zero-width spaces, joiners and directional marks; line and paragraph separators with the
+  // directional embeddings; invisible operators and directional isolates.
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F);
+}
+
+// The escape of a control or invisible character; none for one that can stand as itself.
 std::optional<std::string> control_escape(char32_t c) {
   switch (c) {
     case 0x00: return "\\0";
@@ -122,7 +139,7 @@
     default: break;
   }
   if (c < 0x20 || c == 0x7F) return fmt::format("\\x{:02x}", static_cast<uint32_t>(c));
-  if (c >= 0x80 && c <= 0x9F) return fmt::format("\\u{:04x}", static_cast<uint32_t>(c));
+  if ((c >= 0x80 && c <= 0x9F) || is_invisible_format(c)) return fmt::format("\\u{:04x}", static_cast<uint32_t>(c));
   return std::nullopt;
 }
 
